Giving the focus back after a message box can end the whole program. If the window is minimised or otherwise unmapped by then, the X server refuses the focus request with BadMatch, and that error goes on to the handler that exits. Moving a full-screen window has a similar weak spot: the geometry query for a window that has gone answers BadDrawable, which is not dropped either. Both operations should survive such a window. If it cannot take the focus, the current focus and the queued focus events should stay as they are. Errors from unrelated requests must still be passed on.

The error handlers here drop exactly one code, BadWindow, and hand everything else to the handler they found at installation. That covers a request about a window that has gone, as long as the server reports it that way. Two of the raw requests made in this file can fail because of the window's state and still come back with another code. Those errors travel down the chain to SDL's handler, which gives the display mode back, and then to Xlib's default one, which ends the process.

The first case is the focus request. The X protocol lets SetInputFocus name only a viewable window, and it answers BadMatch for one that exists but is unmapped. TakeFocusBack passes its window to XSetInputFocus without looking at its state. It runs after a message box, and a user can well minimise the main window while the box is open. The second case is XGetGeometry in MoveToOrigin. GetGeometry accepts any drawable, so for a destroyed window the server answers BadDrawable and not BadWindow. The function does test for a zero result and returns, but the error handler runs before XGetGeometry returns, so that test comes too late.

The obvious remedy is to add BadDrawable and BadMatch to the two standing handlers. I decide against it, because those handlers see every request in the process, including all of SDL's. A BadMatch there usually means a real mistake, such as a wrong visual or depth, and hiding it would make such mistakes hard to find. The promise that other errors still reach the earlier handler is worth keeping for the standing guards.

So I want the wider tolerance only while these two functions are at work. A small scope object, RequestTrap, installs a third handler on construction and puts the previous one back on destruction, which also covers the early returns. Its handler, IgnoreUnusableWindow, drops BadWindow and BadDrawable, and it drops BadMatch only when request_code is X_SetInputFocus. That constant comes from X11/Xproto.h, which belongs to the X headers that Xlib already depends on. It also compares the connection, so an error from another display connection goes on to the handler behind it.

X errors arrive asynchronously, so the trap has to be careful about whose errors it sees. The constructor calls XSync before it installs its handler, so an error from an earlier request still goes to the handler that was in place when that request was sent. At the other end I do not sync in the destructor. TakeFocusBack already finishes with XSync, its new early return follows a query that waits for its reply, and XGetGeometry waits for its reply too. A move request that fails because the window has gone is answered with BadWindow, which the standing guard drops anyway. The cost is one extra round trip at the start of each function, which does not matter for operations this rare.

Dropping the BadMatch is not enough for the focus case. TakeFocusBack first sends the focus to PointerRoot and only then to the window. If the second request is refused, the first has still taken effect, and the focus has been taken from whatever application the user switched to. Therefore CanTakeFocus asks for the window attributes first and requires map_state to be IsViewable. A window that has gone makes XGetWindowAttributes return zero, which counts as a no as well.

The position of that check matters too. It stands before the loop that discards FocusOut and FocusIn events. If the function dropped a FocusOut and then did not give the focus back, SDL would probably go on believing that the window has the keyboard. Returning earlier leaves those events in the queue, so SDL can learn the true state from them. The caller should then not count on a focus-in following at once, which still has to be checked on its side; today the same situation ends in the exit path.

Take a window that is minimised while the box is open. Today the loop empties the focus events, the focus goes to PointerRoot, and the request for the window produces an error with error_code BadMatch and request_code X_SetInputFocus. The guard compares the code with BadWindow, finds no match and calls previousHandler. With the check in place, map_state is IsUnmapped, CanTakeFocus returns false, and neither the queue nor the focus is touched. For a window that is viewable, the drain and both focus requests run in the same order as now.

A gap remains between the check and the focus request, because a window manager can unmap the window in that moment. This is why the trap is needed in addition to the check: the BadMatch is then dropped, and the focus stays at PointerRoot. Grabbing the server would close the gap completely, but it would stall every other client for a rare case whose result is harmless.

A test needs a real server, and Xvfb would do. It should create a window without mapping it, call TakeFocusBack with a recording handler installed beforehand, and expect no recorded error and an unchanged result from XGetInputFocus. A destroyed window passed to MoveToOrigin should likewise record nothing. A third case should send another request that fails with BadDrawable just before either call and expect the recording handler to receive it, since that pins down the XSync in the constructor.

@@ -2,11 +2,14 @@
  * Installs process-wide Xlib handlers and sends a few raw X requests about windows. BadWindow
  * errors are dropped, and other errors go on to the handler found at installation. The guard set
  * before SDL's video starts and the one set after it each remember their own predecessor, so the
- * chain can run through SDL's handler without looping.
+ * chain can run through SDL's handler without looping. While this file sends its own requests
+ * about a window, a third handler stands in front of these and also drops the other errors that
+ * mean the window has gone or cannot take the focus.
  */
 #include "platform/vcl/sdl2/x11_error_guard.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <errno.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 XErrorHandler handlerBeforeVideo = nullptr;
 
+// Set while a RequestTrap is in scope.
+Display* trappedConnection = nullptr;
+XErrorHandler handlerBehindTrap = nullptr;
+
 int IgnoreVanishedWindowsOutsideVideo(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return handlerBeforeVideo != nullptr ? handlerBeforeVideo(display, error) : 0;
@@ -29,6 +36,41 @@
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+int IgnoreUnusableWindow(Display* display, XErrorEvent* error) {
+  if (display == trappedConnection) {
+    // GetGeometry takes any drawable, so about a window that has gone it answers BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // SetInputFocus answers BadMatch for a window that exists but is not viewable.
+    if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
+  }
+  return handlerBehindTrap != nullptr ? handlerBehindTrap(display, error) : 0;
+}
+
+// While in scope, drops the errors that mean a window has gone or cannot take the focus. Only for
+// the requests of this file: from SDL's requests, the same codes can point to a real mistake.
+// It does not wait at its end, so a request whose error it is to drop needs an answer before that.
+class RequestTrap {
+ public:
+  explicit RequestTrap(Display* connection) {
+    // Errors of requests sent earlier still belong to the handler installed until now.
+    XSync(connection, False);
+    trappedConnection = connection;
+    handlerBehindTrap = XSetErrorHandler(IgnoreUnusableWindow);
+  }
+  ~RequestTrap() {
+    XSetErrorHandler(handlerBehindTrap);
+    trappedConnection = nullptr;
+  }
+  RequestTrap(const RequestTrap&) = delete;
+  RequestTrap& operator=(const RequestTrap&) = delete;
+};
+
+// Call with a RequestTrap in scope: the window may have gone.
+bool CanTakeFocus(Display* connection, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 int EndAtOnce(Display* display) {
@@ -67,6 +109,10 @@
 
 void TakeFocusBack(void* display, unsigned long window) {
   auto* connection = static_cast<Display*>(display);
+  const RequestTrap trap(connection);
+  // A minimised window cannot have the focus. The queued events then stay, so that SDL still
+  // learns of the loss, and the focus stays with whoever has it now.
+  if (!CanTakeFocus(connection, window)) return;
   // Brings events still on their way into the local queue, where the loop below can find them.
   XSync(connection, False);
   XEvent event;
@@ -74,12 +120,16 @@
          XCheckTypedWindowEvent(connection, window, FocusIn, &event)) {
   }
   XSetInputFocus(connection, PointerRoot, RevertToParent, CurrentTime);
+  // The window may have been unmapped since the check; the trap then drops the BadMatch, and the
+  // focus stays at PointerRoot.
   XSetInputFocus(connection, window, RevertToParent, CurrentTime);
   XSync(connection, False);
 }
 
 void MoveToOrigin(void* display, unsigned long window, int x, int y) {
   auto* connection = static_cast<Display*>(display);
+  // If the window has gone, the queries below return 0 instead of ending the process.
+  const RequestTrap trap(connection);
   Window root = 0, child = 0;
   int atX = 0, atY = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
